The engine fuzz target lets channel requests outlive the memory they write to. At the end of a run it closes the device channel without making sure that its pended READs have completed, although a recovery thread may still be completing them. A control request that the driver pends is treated as successful, and its late answer lands in a dead stack frame. Teardown should wait for the READs, and control requests should be answered before their results are used. A request that stays pended, or a failed rate caps query, should stop the run with a clear message, so that the target never reports its own memory errors as driver bugs.

The device channel client in this target sends two sorts of request whose completion writes into memory that the target owns. `pend` sends a READ whose completion fills a `request` object, and `control` sends an ioctl whose completion writes to a local variable. In both cases the memory has to stay valid until the completion has run, and at present that is only guaranteed on one path.

That path is the restart in `serve_client`. After `IOCTL_QELASIO_STOP` it waits for each READ's `done` flag and stops the process if one stays pended past `STOP_LIMIT`. The comment there gives the reason: an engine recovery on its own thread may still be completing the READs it cancelled when STOP returns. So the file already knows that the return of STOP does not mean the READs are back.

`close` sends the same STOP and then goes straight on to UNPREPARE, RELEASE and `platform::user_io_close`. As far as I know the simulated I/O manager, `user_io_close` does not wait either: it sends the cleanup and holds back the close until every request on the file has completed. The READ buffers and flags belong to the same object as `close`, which is probably destroyed soon afterwards. A late completion then writes into freed memory, and under a sanitizer that looks like a driver bug found at the end of a run.

A concrete case is a run that ends while one device is recovering. Suppose that READ 0 is already done and READ 1 is still being cancelled on the recovery thread when STOP returns. Under the present lines `close` ignores READ 1's `done`, which is false, and closes the handle. With the new lines `stop_channel` finds READ 0 done at once, yields until READ 1 is done, and only then lets `close` continue.

The second weakness is in `control`. It initialises `answered` to `STATUS_PENDING`, passes a lambda that captures `answered` by reference, and returns whatever is there when `user_io_ioctl` comes back. If the driver pends the request, `control` returns 0x00000103. `NT_SUCCESS` only tests for a value that is not negative, so the caller takes this as success. When the request completes later, the lambda writes through a reference to a stack frame that no longer exists.

The rate caps query bypasses `control` and has the same problem in another form. It passes `caps` as both input and output and throws the status away. If the query fails or is still pended, the channel and bit counts are still the zeros from the initialiser, so `read_bytes_` is 64 * 0 * 0 / 8, which is 0, and `write_bytes_` is 0 as well. The client would then stream empty buffers and nobody would be told. With the new lines the query goes through `control` and a failing status stops the run. A healthy answer of, say, 2 channels at 24 bits still gives 64 * 2 * 24 / 8 = 384 bytes.

I don't know of a control code that the driver pends today, and most of them are probably answered before the call returns. The interface allows it, though, and a fuzz target is the wrong place to rely on that silently. I considered moving the answer to shared heap memory, so that a late completion always has somewhere to write. That would cure the dangling reference but still leave the caller with a status that isn't an answer, and the output buffer would need the same treatment. Waiting solves both: either the request completes while its memory is alive, or the process stops.

So the waiting belongs to `request` itself. `begin` marks the request as outstanding and returns the completion that fills it, and `wait_or_stop` yields until `done` is set or `STOP_LIMIT` has passed. The completion sets `done` last, as the one in `pend` already does, so whoever sees it true may release or reuse the object. `control` can then use a plain local `request`, because it cannot return before the completion has run.

STOP followed by the wait for the READs becomes `stop_channel`, used by both the restart and `close`. `close` has always sent STOP whether or not the channel was running, and that stays. If the last START failed, the READs should all be done already, so the wait costs nothing there. `stop_channel` also clears `running_`, and the restart calls `start_channel` directly afterwards.

Two details of the timing change. The restart used one deadline for both READs, and now each READ has its own two seconds, so in the worst case the message comes after about four seconds instead of two. That only matters in a run that is about to stop anyway. The message for a stuck READ also becomes more useful: `begin` resets `status` to `STATUS_PENDING`, so it prints 00000103, where the old code could print the status left over from the READ's previous completion.

One risk needs watching. On a restart STOP is sent while nothing visible in `serve_client` advances the bus around it. If the driver ever pended that ioctl until more frames had run, `control` would now stop the process after two seconds, where it used to carry on with a bogus success. I think that is the right outcome, since the old path would have left the dangling reference behind, but it still has to be checked that STOP does its waiting inside the call. In `close` the comment says the bus is running, so the wait there can make progress.

What a run should pin down is mostly the ending: inputs that leave a device in recovery, followed by a normal exit, with no sanitizer report and no message about a pended READ. An input that forces a restart should behave as before, because STOP, the wait for the READs and the new START keep their order. An empty input is worth running too, since it should still go through the channel setup, the caps query and the teardown.

@@ -48,6 +48,33 @@
     std::atomic<bool> done{true};
     std::atomic<NTSTATUS> status{STATUS_SUCCESS};
     std::atomic<ULONG_PTR> information{0};
+
+    // Marks the request as outstanding and returns the completion to send it with. The
+    // completion writes to this object until it sets done, so the object, and the buffers sent
+    // with the request, must live until then.
+    platform::io_completion begin()
+    {
+        status = STATUS_PENDING;
+        information = 0;
+        done = false;
+        return [this](NTSTATUS completed, ULONG_PTR moved) {
+            status = completed;
+            information = moved;
+            done = true;
+        };
+    }
+
+    // Waits for the completion; one that does not come within STOP_LIMIT stops the process.
+    void wait_or_stop(const char *what) const
+    {
+        auto until = std::chrono::steady_clock::now() + STOP_LIMIT;
+        while (!done && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        if (!done) {
+            stop(what, status);
+        }
+    }
 };
 
 // One device with its ASIO client and its WaveRT pins, streaming from start to teardown.
@@ -65,12 +92,13 @@
         open_pins();
     }
 
-    // With the bus running: stopping waits for the transfers in flight.
+    // With the bus running: stopping waits for the transfers in flight. The READs have
+    // completed when this returns, as their buffers go with this object.
     void close()
     {
         pins_.clear();
         filter_.reset();
-        control(IOCTL_QELASIO_STOP);
+        stop_channel();
         control(IOCTL_QELASIO_UNPREPARE);
         control(IOCTL_QELASIO_RELEASE);
         platform::user_io_close(channel_);
@@ -104,28 +132,21 @@
             return;
         }
         if (running_) {
-            control(IOCTL_QELASIO_STOP);
-            // An engine recovery on its own thread may be completing the READs it cancelled.
-            auto until = std::chrono::steady_clock::now() + STOP_LIMIT;
-            for (auto &read : reads_) {
-                while (!read->done && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::yield();
-                }
-                if (!read->done) {
-                    stop("a READ stayed pended after STOP", read->status);
-                }
-            }
+            stop_channel();
         }
         start_channel();
     }
 
 private:
-    NTSTATUS control(ULONG code, const void *in = nullptr, ULONG in_length = 0)
-    {
-        NTSTATUS answered = STATUS_PENDING;
-        platform::user_io_ioctl(channel_, code, in, in_length, nullptr, 0,
-                                [&answered](NTSTATUS status, ULONG_PTR) { answered = status; });
-        return answered;
+    // The final status of a control request: one the driver pends is waited for, since its
+    // completion writes to this frame and to the caller's output.
+    NTSTATUS control(ULONG code, const void *in = nullptr, ULONG in_length = 0, void *out = nullptr,
+                     ULONG out_length = 0)
+    {
+        request answer;
+        platform::user_io_ioctl(channel_, code, in, in_length, out, out_length, answer.begin());
+        answer.wait_or_stop("a control request stayed pended");
+        return answer.status;
     }
 
     void open_channel()
@@ -146,8 +167,10 @@
             stop("the device channel was not prepared", status);
         }
         QELASIO_RATE_CAPS caps{44100, 0, 0, 0, 0};
-        platform::user_io_ioctl(channel_, IOCTL_QELASIO_GET_RATE_CAPS, &caps, sizeof(caps), &caps, sizeof(caps),
-                                [](NTSTATUS, ULONG_PTR) {});
+        status = control(IOCTL_QELASIO_GET_RATE_CAPS, &caps, sizeof(caps), &caps, sizeof(caps));
+        if (!NT_SUCCESS(status)) {
+            stop("the device channel gave no rate caps", status);
+        }
         read_bytes_ = BUFFER_FRAMES * caps.CaptureChannels * caps.CaptureBits / 8;
         write_bytes_ = BUFFER_FRAMES * caps.RenderChannels * caps.RenderBits / 8;
         render_.assign(write_bytes_, 0x5A);
@@ -171,15 +194,21 @@
         }
     }
 
+    // STOP, then the READs it cancelled: an engine recovery on its own thread may still be
+    // completing them when STOP returns.
+    void stop_channel()
+    {
+        control(IOCTL_QELASIO_STOP);
+        for (auto &read : reads_) {
+            read->wait_or_stop("a READ stayed pended after STOP");
+        }
+        running_ = false;
+    }
+
     void pend(request &read)
     {
         read.buffer.assign(read_bytes_, 0);
-        read.done = false;
-        platform::user_io_read(channel_, read.buffer.data(), read_bytes_, [&read](NTSTATUS status, ULONG_PTR info) {
-            read.status = status;
-            read.information = info;
-            read.done = true;
-        });
+        platform::user_io_read(channel_, read.buffer.data(), read_bytes_, read.begin());
     }
 
     void open_pins()
